The test that stops a game in a state, saves it and resumes it in another process offers two choices of states: a built-in sample, or with GAME_SOAK all the states that were met. Someone chasing a failure in one state cannot ask for that state alone, and its save file and stage logs are deleted before the results are checked. Let GAME_SNAPSHOT_STATES list the states to stop in, by number or name, and take precedence over GAME_SOAK. A wrong entry must fail the test. A failing state should keep its files, and the failure should say where they are and how to rerun that state.

The cross-process test collects the states it can stop in into `states`, and the only thing that then decides which of them run is `if (!Soak())`. Without the soak setting the list is cut to a sample: the first, the last, a few between, and two special picks. With it, the whole list stays. The test has no way to name a single state, so if a soak run fails in a state outside the sample, the only way to have the test check that state again is another full soak.

The second half of the problem is what remains after a failure. Each state gets a fresh directory with a random number in its name, the save stage and two resume stages run in it, and `fs::remove_all(dir)` follows directly. The first check on the output, that `phase` is not empty, comes after that. By the time any comparison of the results can fail, the save file that caused it is gone, and the random directory name was never reported.

I want a setting that names the states, read through the existing `Setting` helper so that unset and empty mean the same thing. I call it `GAME_SNAPSHOT_STATES`, beside `GAME_SOAK`, because both are meant for the person running the tests. The save and resume stages are driven by their own variables with a `SNAPSHOT_` prefix, including `SNAPSHOT_STATE`, so the `GAME_` prefix also keeps the public setting apart from that internal one.

A gtest filter is the obvious alternative, but it would need one test per state. That does not fit here, because the test first plays its games to learn where each state is met, and every single-state test would have to repeat that work or share it in static data. Choosing from `states` after that search leaves the search as it is and replaces only the selection.

An entry can be a number or the name that `FLOW_PhaseName` gives. I accept both because the test's own output prints both, so either can be copied from a log. The parser walks the states from `PHASE_PREGAME` up to but not including `PHASE_ENDOFGAME` and compares the entry with each name and with `std::to_string` of each number. Comparing whole strings avoids the usual trap of `std::atoi`, where "11x" reads as 11 and a misspelt name reads as 0, which is a valid state.

The end state is deliberately not accepted. A game that has reached it is finished and not kept, so there is no snapshot to resume, and 37 has to be reported as wrong like any other bad entry. Spaces around an entry and blank entries between commas are harmless, so the parser trims the first and skips the second.

A typing error must not turn into a green run. Wrong entries are gathered in a string, and the test asserts that it is empty before the first game is played, so the mistake shows at once. A setting made only of commas or spaces has no wrong entry but also no state. Falling back to the sample there would hide the mistake, so a second assertion requires a non-empty setting to name at least one state.

Take `GAME_SNAPSHOT_STATES=11,PHASE_PREGAME` as an example. Today nothing reads it, and the test runs its sample, or every met state under soak. With the new lines `chosen` is {0, 11}, `states` becomes exactly those two, and the sampling branch is skipped whether or not soak is on. With `GAME_SNAPSHOT_STATES=11x`, the test stops at once and its message contains " 11x".

A chosen state also has to be one that the games met, because an entry taken from `where` for a missing key would silently be an empty one. I therefore assert that `where` holds each chosen state before any stage starts. If a state is no longer met, the message names it instead of letting a stage fail for a reason that is hard to read.

For the files, I move the removal to the end of the loop body and make it depend on whether this state added failures. `HasFailure()` would be shorter, but it answers for the whole test so far, so one bad state would leave the directories of all later sound states behind as well. Comparing `total_part_count()` of the running test's result before and after the state gives the answer per state. The fatal assertion on an empty `phase` leaves the function early, which skips the removal, and that is the wanted outcome there too.

A `SCOPED_TRACE` set right after the directory is created covers the rest of the iteration, including any failure reported from inside `RunStage`. It gives the value to set for this one state and the directory path. I put the number there rather than the name, since the number is the shortest form the parser takes. One limit remains: both resume stages are run under the same stage name, so their log probably holds only the second run. The checks after them print the captured text where it matters, so I leave the log naming alone.

The parser gets a small test of its own, because the long test uses it only when someone sets the variable. It should pin down that numbers and names mix, that a state given twice counts once, that 36 is accepted as the last state, that blanks are ignored, and that 37, -1, 99, an unknown name and "11x" are all reported in order while a good entry beside them is still taken. With the variable unset, `chosen` is empty, the sample and the soak run select what they select now, and a passing state's directory is still removed, only later in the iteration.

@@ -1,6 +1,10 @@
 // The game snapshot through save games: a game stopped in a state is kept, saved, loaded by
 // another process (another address layout) and played to its end; the same snapshot resumed
 // twice plays alike; damaged snapshots are never resumed.
+//
+// Settings (environment): GAME_SOAK stops the games in every state they meet but the end, not
+// in a sample of them; GAME_SNAPSHOT_STATES stops them in the listed states alone, soak or not
+// (numbers or names, as in "17,PHASE_PREGAME").
 #include "game/flow/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +71,33 @@
 const char *Setting(const char *name, const char *otherwise = "") {
     const char *v = std::getenv(name);
     return v && *v ? v : otherwise;
+}
+
+// The states a comma-separated list names, each by its number or its name (FLOW_PhaseName);
+// spaces around an entry and blank entries do not count. An entry that is no state a game can
+// be kept in (the end state is none) is added to wrong, after a space.
+std::set<int> ParseStates(const std::string &list, std::string &wrong) {
+    std::set<int> states;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t from = entry.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        entry = entry.substr(from, entry.find_last_not_of(' ') - from + 1);
+        int state = PHASE_PREGAME;
+        while (state < PHASE_ENDOFGAME && entry != FLOW_PhaseName(state) &&
+               entry != std::to_string(state))
+            ++state;
+        if (state < PHASE_ENDOFGAME)
+            states.insert(state);
+        else
+            wrong += " " + entry;
+    }
+    return states;
+}
+
+// The failures the running test has reported so far.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 uint64_t Fnv(const uint8_t *bytes, size_t n) {
@@ -362,7 +393,27 @@
     return text.substr(from, text.find_first_of(" \n", from) - from);
 }
 
+// The list of states to stop in: numbers and names mixed, each state once, wrong entries told.
+TEST(SnapshotStates, AreListedByNumberOrName) {
+    std::string wrong;
+    const std::string pickOff = FLOW_PhaseName(PHASE_PICKOFF);
+    EXPECT_EQ(ParseStates("17, " + pickOff + ",0,11", wrong),
+              (std::set<int>{PHASE_PREGAME, PHASE_PICKOFF, PHASE_BALLISLOOSE}));
+    EXPECT_EQ(ParseStates(" 36 ,, ", wrong), (std::set<int>{PHASE_CELEBRATE3}));
+    EXPECT_TRUE(ParseStates("", wrong).empty());
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(ParseStates("37,11,-1,99,NOSTATE,11x", wrong), (std::set<int>{PHASE_PICKOFF}));
+    EXPECT_EQ(wrong, " 37 -1 99 NOSTATE 11x");
+}
+
 TEST_F(SnapshotGames, StoppedKeptSavedAndPlayedToTheEndInAnotherProcess) {
+    // The states asked for, if any: a wrong list ends the test before a game is played.
+    const std::string list = Setting("GAME_SNAPSHOT_STATES");
+    std::string wrong;
+    const std::set<int> chosen = ParseStates(list, wrong);
+    ASSERT_EQ(wrong, "") << "in GAME_SNAPSHOT_STATES=" << list;
+    ASSERT_TRUE(list.empty() || !chosen.empty()) << "GAME_SNAPSHOT_STATES names no state";
+
     // Where the games meet each state: in the first game that shows it at a frame's end (the
     // loop keeps the game itself), else in the first that passes it inside a frame; there at
     // the middle of its steps in the state. The end state is left out: a game there is
@@ -393,7 +444,12 @@
     std::vector<int> states;
     for (const auto &[state, at] : where)
         states.push_back(state);
-    if (!Soak()) {
+    if (!chosen.empty()) {
+        states.assign(chosen.begin(), chosen.end());
+        for (int state : states) {
+            ASSERT_EQ(where.count(state), 1u) << FLOW_PhaseName(state) << " is met in no game";
+        }
+    } else if (!Soak()) {
         // A sample: the first, the last, a few between, the first met only inside a frame and
         // the first met only in the club game.
         std::set<int> sample;
@@ -418,10 +474,13 @@
         const fs::path dir =
             fs::temp_directory_path() / ("snapshot_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
+        // Told with each failure of this state: how to run it alone, and where its files are.
+        SCOPED_TRACE("alone: GAME_SNAPSHOT_STATES=" + std::to_string(state) +
+                     ", files kept in " + dir.string());
+        const int failuresBefore = FailuresSoFar();
         const std::string saved = RunStage("save", dir, state, at);
         const std::string first = RunStage("resume", dir, state, at);
         const std::string second = RunStage("resume", dir, state, at);
-        fs::remove_all(dir);
 
         const std::string phase = Field(saved, "stopped", "phase");
         ASSERT_FALSE(phase.empty()) << "state " << state << " in game " << at.game << " step "
@@ -437,6 +496,8 @@
         std::printf("state %2d %-22s game %d step %4d%s resumed to the end: %s\n", state,
                     FLOW_PhaseName(state), at.game, at.at, at.inside ? " (inside a frame)" : "",
                     Field(first, "finished", "image").c_str());
+        // A failed state's save and logs stay (a fatal check above leaves them too).
+        if (FailuresSoFar() == failuresBefore) fs::remove_all(dir);
     }
 }
 
